On a narrow terminal the live block cuts its figures in mid-number. A job that has 1.5 MiB of 20.0 MiB can read "1.5 MiB/2", and the totals line can end in "0:3" when 0:30 is left. These remnants look like real values, so they mislead.

When a line lacks room, the byte count, percent, rate, time left and job counts should each appear in full or not at all. The blank padding should go before any of a job's figures does, and the more useful figures should stay longest. Lines with enough room should look as they do today.

The live block has two kinds of line that carry numbers, and both end in a plain cut. `JobLine` builds all its figures into one string, `info`, and finishes with `Take(info, left, false)`. `TotalLine` does the same with `Take(line, width, false)`. By then the text is only a run of characters, so the cut falls wherever the width runs out, even inside a number.

A cut word is merely ugly, but a cut number is wrong. Suppose a job holds 1.5 MiB of 20.0 MiB at 1.0 MiB/s, the line is 34 columns wide, the head is "[a] " and the URL is elided to 12 columns. That leaves 18 columns. The percent takes 5 of them and the padded byte count gets the other 13, which are four spaces and "1.5 MiB/2". Nothing on the screen says that the size is really 20.0 MiB.

The padding makes this worse. The figures are right-aligned in columns of 5, 20, 13 and 9, so 47 columns go to a job's figures even when their text is much shorter. If the same job has 42 columns left, the present code keeps only the first four characters of the time column, and those are all spaces. The time left vanishes, although the four figures with one space before each need just 35 columns.

A job of unknown size fares worst. Its percent is blank, and "1.5 MiB" sits behind 13 spaces in its own column. With 18 columns left, the cut keeps 5 blanks and those 13 spaces, so the job shows no progress at all. Yet " 1.5 MiB 1.0 MiB/s" is exactly 18 columns wide.

The root cause is that the figures lose their boundaries before anyone knows how much room there is. I therefore keep them as a list of small records until the end, each with its text, its rank and the column it is aligned in. A helper, `KeepWhole`, picks the figures that fit by rank and returns them in their display order. Both line builders can share it, because they differ only in the separator and in the text that comes first.

I considered trimming the string back to the last space after the cut. It is shorter, but it does not work here: the sizes contain a space themselves, so "1.5 MiB/20.0 MiB" could become "1.5 MiB/20.0", which has lost its unit. It would also always sacrifice the time left first, simply because that figure stands last. Choosing by rank avoids both problems.

For a job of known size I rank the percent first, then the time left, then the rate, and the byte pair last. The byte pair is by far the widest figure, and the percent already tells most of what it says. For a job of unknown size the order has to change: the byte count is the only measure of progress and goes first, the rate follows, and the time left goes last because it can only be the "--:--" placeholder. The empty percent is skipped, so it costs no separator.

The aligned form stays the normal one. `Aligned` pads each figure exactly as the present expression does, and the result still feeds the calculation of `room`, so the choice of bar and URL width does not move. Only when the aligned text is wider than `left` does the line switch to one space before each figure. With 42 columns left, the example job then shows all four figures. With 18 it shows " 7% 1.0 MiB/s 0:19", which fills the space exactly and leaves out just the byte pair.

Selection does not stop at the first figure that is too wide. If a figure does not fit, a narrower one of lower rank may still do so, and showing it is better than leaving the space blank. The consequence is that a less important figure can appear without a more important one on a very narrow line. I accept that, since whatever appears is complete and carries its unit.

A job with no bytes yet shows a message instead of figures. That is free text, where a cut does not turn one value into another, so it keeps the cut it has. In that case the list stays empty and the new branch is not entered. If `left` is zero or negative, the line ends after the URL, as it does now.

In the totals line the running and ended counts rank highest, because they say where the run stands. The failed count stays attached to the ended count, since the two read as one phrase. The time left comes next, then the rate, and the bytes go first. Take 3 jobs running, 1 of 5 ended, 146 MiB, 2.0 MiB/s and 0:30 left. At 34 columns this reads "total: 3 running, 1 of 5 ended, 14" today, and it will stop after "ended". At 55 columns it ends in "0:3" today, while the new line drops the bytes and shows "2.0 MiB/s, 0:30 left" in full.

The width arithmetic for that line needs care. `KeepWhole` charges a separator for every figure, whereas a joined list has one separator fewer than it has entries. I therefore give it the width after "total: " plus one separator. The full line needs 61 columns in this example, so at 61 it must come out whole and at 60 it must lose the bytes. If no figure fits, just the word "total:" remains, and a last `Take` still holds it to the width.

All of this fits in file-local helpers and the two line builders, so no declaration has to change. `Frame` takes the same arguments, and what the run passes to it stays valid. A program test already draws a frame 200 columns wide, where these short figures have ample room and keep their aligned form. The comment about figures giving way at the end becomes false, so it has to be rewritten.

Tests should call `Frame` with a fake clock and two samples, so that the rate is known. For the example job I would check both sides of the limit: at 47 columns left the padded text is unchanged, and at 46 the compact form appears with all four figures. The 18-column case should be pinned for known and unknown sizes. For the totals line, 61, 60, 55 and 34 columns cover the full text, the first omission and the shortest useful form. A sweep over widths that looks for figures without their unit would guard the general rule.

@@ -5,7 +5,8 @@
  * above the live block, so they stay when the block is redrawn. Count keeps each job's last byte
  * count and its rate window in FJobs by id, and adds new bytes to FBytes, whose own rate window is
  * FTotal. Close ends the live block with a summary. The static helpers format sizes and times and
- * measure text in terminal columns.
+ * measure text in terminal columns. On a narrow terminal a figure is shown whole or left out: a
+ * number cut at the edge would read as another number.
  */
 #include "app/TBatchDisplay.h"
 
@@ -24,6 +25,11 @@
 constexpr qint64 RateWindowMs = 5000;
 constexpr int MinUrlWidth = 12;
 constexpr int MaxBarWidth = 32;
+// The columns a job's figures are right-aligned in while its line has room for them.
+constexpr int PercentColumn = 5;
+constexpr int BytesColumn = 20;
+constexpr int RateColumn = 13;
+constexpr int TimeLeftColumn = 9;
 
 const char *const Green = "32";
 const char *const Red = "31";
@@ -86,6 +92,51 @@
     if (remaining < 0 || perSecond < 1)
         return QStringLiteral("--:--");
     return TBatchDisplay::Duration(qint64(double(remaining) / perSecond + 0.5));
+}
+
+// One figure of a job line or of the totals line.
+struct TFigure {
+    QString text;
+    int rank;       // the lowest rank is the last to be left out
+    int column = 0; // the width it is right-aligned in; 0 for no alignment
+};
+
+QString Aligned(const QList<TFigure> &figures)
+{
+    QString out;
+    for (const TFigure &figure : figures)
+        out += Pad(figure.text, figure.column);
+    return out;
+}
+
+// The texts of the figures that fit width columns uncut, in their given order. Each one costs its
+// own width and separator columns more.
+QStringList KeepWhole(const QList<TFigure> &figures, int separator, int width)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        if (!figures[i].text.isEmpty())
+            order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&figures](qsizetype a, qsizetype b) { return figures[a].rank < figures[b].rank; });
+
+    // A figure that is too wide is passed over, and a narrower one of a higher rank may still fit.
+    QList<qsizetype> kept;
+    int left = width;
+    for (const qsizetype i : order) {
+        const int needed = separator + TBatchDisplay::Width(figures[i].text);
+        if (needed > left)
+            continue;
+        left -= needed;
+        kept.append(i);
+    }
+
+    // Chosen by rank, but shown in the order of the line.
+    std::sort(kept.begin(), kept.end());
+    QStringList texts;
+    for (const qsizetype i : kept)
+        texts.append(figures[i].text);
+    return texts;
 }
 
 } // namespace
@@ -206,6 +257,8 @@
     const TJobTrack &track = FJobs[job.id];
     const QString head = QLatin1Char('[') + Printable(job.caption) + QStringLiteral("] ");
     QString info;
+    // Stays empty for a job that shows its message instead.
+    QList<TFigure> figures;
     int percent = -1;
     if (job.done < 0) {
         info = QLatin1Char(' ') + Printable(job.message);
@@ -215,9 +268,18 @@
         // Percent stays -1 when the size is unknown, and then no bar is drawn.
         if (job.size > 0)
             percent = int(std::clamp<qint64>(job.done * 100 / job.size, 0, 100));
-        // The figures take 5 + 20 + 13 + 9 = 47 columns.
-        info = Pad(percent >= 0 ? QString::number(percent) + QLatin1Char('%') : QString(), 5) + Pad(bytes, 20)
-               + Pad(Rate(rate), 13) + Pad(TimeLeft(job.size > 0 ? job.size - job.done : -1, rate), 9);
+        // With a known size the percent and the time left matter most, and the wide byte pair goes
+        // first. Without one the byte count is the only progress there is, and the time left is
+        // always "--:--".
+        const bool sized = job.size > 0;
+        figures = QList<TFigure>{
+            {percent >= 0 ? QString::number(percent) + QLatin1Char('%') : QString(), 0, PercentColumn},
+            {bytes, sized ? 3 : 0, BytesColumn},
+            {Rate(rate), 2, RateColumn},
+            {TimeLeft(sized ? job.size - job.done : -1, rate), sized ? 1 : 3, TimeLeftColumn},
+        };
+        // Aligned, the figures take 5 + 20 + 13 + 9 = 47 columns.
+        info = Aligned(figures);
     }
     const int room = width - Width(head) - Width(info);
     // Half of what is left after the URL's minimum goes to the bar, at most 32 columns; a bar
@@ -239,8 +301,16 @@
         // off the line.
         url = ElideMiddle(Printable(job.url), std::max(MinUrlWidth, room));
     }
-    // On a narrow terminal the figures give way at the end.
     const int left = width - Width(head) - Width(url) - (drawnBar.isEmpty() ? 0 : bar);
+    // On a narrow terminal the alignment goes first, then whole figures by their rank. For example,
+    // "   7%    1.5 MiB/20.0 MiB    1.0 MiB/s     0:19" in 18 columns becomes " 7% 1.0 MiB/s 0:19".
+    if (!figures.isEmpty() && Width(info) > left) {
+        info.clear();
+        const QStringList kept = KeepWhole(figures, 1, left);
+        for (const QString &text : kept)
+            info += QLatin1Char(' ') + text;
+    }
+    // Only a message can still be too long here, and it is cut at the edge.
     return head + url + drawnBar + (left > 0 ? Take(info, left, false) : QString());
 }
 
@@ -263,12 +333,25 @@
     const int waiting = std::max<int>(0, totals.jobs - totals.ended - int(running.size()));
     if (waiting > 0)
         remaining = sized > 0 ? remaining + waiting * (sizes / sized) : -1;
-    QString line =
-        QStringLiteral("total: %1 running, %2 of %3 ended").arg(running.size()).arg(totals.ended).arg(totals.jobs);
+    // The failed count belongs to the ended count, so the two are shown or left out together.
+    QString ended = QStringLiteral("%1 of %2 ended").arg(totals.ended).arg(totals.jobs);
     if (totals.failed > 0)
-        line += QStringLiteral(" (%1 failed)").arg(totals.failed);
+        ended += QStringLiteral(" (%1 failed)").arg(totals.failed);
     const double rate = FTotal.PerSecond();
-    line += QStringLiteral(", %1, %2, %3 left").arg(Bytes(FBytes), Rate(rate), TimeLeft(remaining, rate));
+    // On a narrow terminal the bytes go first, then the rate, then the time left.
+    const QList<TFigure> figures{
+        {QStringLiteral("%1 running").arg(running.size()), 0},
+        {ended, 1},
+        {Bytes(FBytes), 4},
+        {Rate(rate), 3},
+        {QStringLiteral("%1 left").arg(TimeLeft(remaining, rate)), 2},
+    };
+    const QString head = QStringLiteral("total: ");
+    const QString separator = QStringLiteral(", ");
+    // The first figure has no separator before it, so the room is one separator larger.
+    const int room = width - Width(head) + Width(separator);
+    const QString line = head + KeepWhole(figures, Width(separator), room).join(separator);
+    // The cut only matters when not even "total: " fits.
     return Paint(Bold, Take(line, width, false));
 }
 
